The stage report and the road builder disagree about some tokens. When the table loads, a token with white space in it is reported as "holds white space; skipped". If the white space comes after the second dash, though, as in "Z-L-3 ", the build still places the piece and takes the turn. Whoever maintains the table is then told the opposite of what the player sees. Make the build leave out every token that holds white space, as the report says, with a single reading of the token format behind both. Well-formed stages must keep their layout, and the log texts must stay unchanged.

The token format is currently read in two places. ReportMalformed finds the first dash, looks for white space, then cuts out the group and the road to form the path it passes to Resolve. GenRoads finds the first dash, cuts out the same two parts and passes the same path to LoadAsset. The comment in ReportMalformed says that the token is cut up the same way as in GenRoads. That holds for the cutting, but not for the decision about which tokens count.

The difference is the white space test, which only ReportMalformed has. In most cases this does no harm: a token such as " 1-2" asks for a path under "Group_ 1", which probably names no file, so the build skips it anyway. The case that goes wrong is white space after the second dash. GenRoads ignores everything from that dash on, so the white space never reaches the path, and the piece loads as usual.

Take a stage string "1-2,Z-L-3 ,1-2" with the default sizes, and assume that both pieces exist. Loading logs token 1 "Z-L-3 " as holding white space and skipped. The present build still reads group "Z" and road "L". The first piece stands 18 ahead of the start and the turn 27 ahead. The walk then leaves the turn 32.1 ahead and 3.9 to the right, now heading left, so the last piece lands 14.1 to the left. The end object stands a further 18 to the left.

With the new lines the same string gives the same warning, but the token really is left out. The first piece stands 18 ahead, the last one 36 ahead, and the end object 54 ahead with a yaw of 0. The road is shorter and straight, which is what a skipped turn means everywhere else in this code.

The disagreement could also be settled the other way, by no longer warning about white space after the second dash. I prefer to change the build. The warning already states the rule without any exception, and white space in a token is almost certainly a typing mistake. A rule that depends on which dash the space follows would be hard to explain to anyone who edits the table.

The smallest remedy would be to copy the white space test into GenRoads. That would fix today's case and keep the cause, because two readers of one format would still have to be kept in step by a comment. Instead I put the reading into one function, ReadRoadToken, which returns a RoadToken with the group, the road and a problem text. The problem text is empty when the token is well formed. GenRoads skips a token with a problem, and ReportMalformed prints that problem.

ReadRoadToken does not look at the asset files. Whether a piece exists is a separate question: the report answers it with Resolve and the build with LoadAsset. Both now take the path from RoadToken::Path, so the report checks exactly the path that the build requests. The order of the checks stays as it is: a missing dash first, then white space, then a piece that does not exist. A token therefore gets the same message as before.

The meaning of group "Z" belongs to the token as well. GenRoads compares the group to pick the step size, then compares the road with "L" and "R", and then turns a flag into both a yaw change and a direction argument. I let the token answer these questions through InTurnGroup and RoadDir. RoadDir uses the convention that TurnRoadDir already has, 1 for right and -1 for left, and gives 0 for any other piece. A road "L" outside group "Z" still does not turn.

That leaves the arithmetic of the walk, which is spread over the three locals p, d and a. The present comment warns that direction and yaw must change together, but nothing in the code ensures it. A small RoadWalk struct holds the three values, and its Turn changes all of them in one call. Since I have to rewrite the token handling in this loop anyway, this is the moment to do it. The loop then reads as step, place, turn.

The numbers must not move for a valid stage, so Turn keeps the order of the calculation: go offsetZ ahead in the old direction, turn, then go offsetX back against the new direction. For a right turn centred 27 ahead, that still gives 32.1 ahead and 3.9 to the left, and the next ordinary piece still lands 14.1 to the right. The yaw changes by 90 times the turn, which is the same plus or minus 90 as before. The finish object is still measured from the end object's position after that object has been moved.

Stage keys have a similar split, on a smaller scale. The "stage_" name is assembled once where the stages are counted and once in StageTokens, and it is taken apart again in ReportMalformed. I put the two directions side by side as StageKey and StageNumber. StageNumber returns 0 for a key that is not a stage. That value is free to use, because a valid number cannot start with 0, so the test for an unusable key becomes number == 0 or a number above m_stageCount. It accepts and rejects the same keys as the present condition.

All of this fits in the unnamed namespace of the source file, so the class keeps its interface. StageTokens still returns the raw strings, including empty and malformed ones. That matters because the stage check, the stage map and the soak program call it directly. The stage check probably cuts the tokens up itself, so it still has to be checked whether it expects a piece for a token with white space after the second dash. This makes a difference only for a table that contains such a token.

Skipped tokens must still count towards the index. The index goes into the seed passed to Pick, and the report prints it as the token's position. The loop therefore still runs over all the raw tokens and uses continue on a bad one, rather than filtering the list beforehand. A valid piece that follows a skipped token keeps the seed it has today.

A test should build a stage with "Z-L-3 " between two ordinary pieces, and expect the warning, two pieces on a straight line and an end object with a yaw of 0. A second case with "Z-L-3" and no space should still turn left, which shows that text after the second dash remains allowed. The existing kinds of check on turn positions and on warning texts are what guard the rest, since neither should change for any other input.

@@ -17,6 +17,7 @@
 // that walk stops, and the sandbag and distance slider are updated after them. OnCreate has to run
 // first, because StageTokens returns nothing until the table is loaded. A token that names no
 // piece is reported at load and skipped at build, so the road gets shorter instead of failing.
+// The report and the build both read tokens with ReadRoadToken, so they agree on what is malformed.
 MP_REGISTER_COMPONENT(MyGameStage);
 MP_SCENE_NEEDS(MyGameStage);
 
@@ -26,6 +27,81 @@
 bool Approximately(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-5f; }
 
 Quat Yaw(float degrees) { return EulerToQuat({0, degrees, 0}); }
+
+std::string StageKey(int stageNumber) { return "stage_" + std::to_string(stageNumber); }
+
+// The reverse of StageKey: the number in a key of the table, or 0 when the key is not a stage.
+// Accepts "stage_7" but not "stage_", "stage_07" or "stage_7b". The length limit leaves at most nine
+// digits, so the largest number is 999999999 and std::stoi cannot overflow an int.
+int StageNumber(const std::string& key) {
+    const bool numbered = key.size() > 6 && key.compare(0, 6, "stage_") == 0 && key[6] != '0' &&
+                          key.find_first_not_of("0123456789", 6) == std::string::npos && key.size() < 16;
+    return numbered ? std::stoi(key.substr(6)) : 0;
+}
+
+// One token of a stage, cut into the parts that name its road piece.
+struct RoadToken {
+    std::string group;
+    std::string road;
+    // Why the token is malformed, worded for the load report; empty when it is well formed. A well
+    // formed token can still name a piece that does not exist.
+    std::string problem;
+
+    std::string Path() const { return "Elements/Roads/Group_" + group + "/Road_" + road; }
+    bool InTurnGroup() const { return group == "Z"; }
+    // The turn as TurnRoadDir takes it: 1 right, -1 left, 0 for a piece that goes straight on.
+    int RoadDir() const {
+        if (!InTurnGroup()) return 0;
+        if (road == "R") return 1;
+        return road == "L" ? -1 : 0;
+    }
+};
+
+// Only the part between the first and second dash names the road, so "Z-L-3" is Road_L of Group_Z
+// and the rest is ignored. White space is refused anywhere in the token, the ignored rest included.
+RoadToken ReadRoadToken(const std::string& text) {
+    RoadToken token;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        token.problem = "has no \"-\" between group and road";
+        return token;
+    }
+    if (text.find_first_of(" \t\r\n") != std::string::npos) {
+        token.problem = "holds white space";
+        return token;
+    }
+    const size_t second = text.find('-', dash + 1);
+    token.group = text.substr(0, dash);
+    token.road = text.substr(dash + 1, second == std::string::npos ? std::string::npos : second - dash - 1);
+    return token;
+}
+
+// The state of the walk along a road: the position of the last piece, the direction of travel and
+// the matching yaw in degrees.
+struct RoadWalk {
+    Vec3 position;
+    Vec3 direction = axis::Forward;
+    float yaw = 0;
+
+    void Step(float size) { position += direction * size; }
+
+    // Moves from the centre of a turn to its exit. Direction and yaw change together here, or
+    // pieces would face away from the road. With the default sizes, a right turn centred 27 ahead
+    // goes on to 32.1 ahead, then 3.9 to the left of that. The next ordinary piece steps 18 to the
+    // right and lands 14.1 right, 32.1 ahead.
+    void Turn(int roadDir, float offsetX, float offsetZ) {
+        const Vec3 ahead = position + direction * offsetZ;
+        direction = MyGameStage::TurnRoadDir(roadDir, direction);
+        yaw += 90.0f * static_cast<float>(roadDir);
+        position = ahead - direction * offsetX;
+    }
+
+    // Stands an object at a world position, facing along the road.
+    void Place(Transform& transform, const Vec3& at) const {
+        transform.SetPosition(at);
+        transform.SetLocalRotation(Yaw(yaw));
+    }
+};
 } // namespace
 
 void MyGameStage::OnCreate() {
@@ -51,7 +127,7 @@
     // This must be set before ReportMalformed, which reads tokens through StageTokens and would
     // get an empty list for every stage otherwise.
     m_tableLoaded = true;
-    while (m_stageData.contains("stage_" + std::to_string(m_stageCount + 1))) ++m_stageCount;
+    while (m_stageData.contains(StageKey(m_stageCount + 1))) ++m_stageCount;
     ReportMalformed();
 }
 
@@ -59,16 +135,10 @@
     const std::string table = "Configs/stage";
     for (auto it = m_stageData.begin(); it != m_stageData.end(); ++it) {
         const std::string& key = it.key();
-        int number = 0;
-        // Accepts "stage_7" but not "stage_", "stage_07" or "stage_7b". The length limit leaves at
-        // most nine digits, so the largest number is 999999999 and std::stoi cannot overflow an
-        // int.
-        const bool numbered = key.size() > 6 && key.compare(0, 6, "stage_") == 0 && key[6] != '0' &&
-                              key.find_first_not_of("0123456789", 6) == std::string::npos && key.size() < 16;
-        if (numbered) number = std::stoi(key.substr(6));
+        const int number = StageNumber(key);
         // Stages count only up to the first gap: with stage_1, stage_2 and stage_4 present,
         // m_stageCount is 2 and stage_4 is reported here.
-        if (!numbered || number > m_stageCount) {
+        if (number == 0 || number > m_stageCount) {
             Log::Warning(table + ": \"" + key + "\" is not one of the stages stage_1..stage_" + std::to_string(m_stageCount) +
                          "; ignored");
             continue;
@@ -79,21 +149,13 @@
         }
         const std::vector<std::string> tokens = StageTokens(number);
         for (size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
-            const size_t dash = token.find('-');
-            std::string problem;
-            if (dash == std::string::npos) problem = "has no \"-\" between group and road";
-            else if (token.find_first_of(" \t\r\n") != std::string::npos) problem = "holds white space";
-            else {
-                // The token is cut up the same way as in GenRoads, so the path checked here is the
-                // one the build will ask for.
-                const size_t second = token.find('-', dash + 1);
-                const std::string road = token.substr(dash + 1, second == std::string::npos ? std::string::npos : second - dash - 1);
-                const std::string path = "Elements/Roads/Group_" + token.substr(0, dash) + "/Road_" + road;
-                if (AssetDatabase::Get().Resolve(path, TemplateAsset::Extensions()).empty()) problem = "names no road piece (" + path + ")";
-            }
+            const RoadToken token = ReadRoadToken(tokens[i]);
+            std::string problem = token.problem;
+            // The path checked here is the one the build will ask for.
+            if (problem.empty() && AssetDatabase::Get().Resolve(token.Path(), TemplateAsset::Extensions()).empty())
+                problem = "names no road piece (" + token.Path() + ")";
             if (!problem.empty())
-                Log::Warning(table + ": " + key + ": token " + std::to_string(i) + " \"" + token + "\" " + problem + "; skipped");
+                Log::Warning(table + ": " + key + ": token " + std::to_string(i) + " \"" + tokens[i] + "\" " + problem + "; skipped");
         }
     }
 }
@@ -120,7 +182,7 @@
 
 std::vector<std::string> MyGameStage::StageTokens(int stageNumber) const {
     if (!m_tableLoaded) return {};
-    auto entry = m_stageData.find("stage_" + std::to_string(stageNumber));
+    auto entry = m_stageData.find(StageKey(stageNumber));
     if (entry == m_stageData.end()) {
         // A stage the table lacks is built as stage 1.
         if (stageNumber == 1) return {};
@@ -157,23 +219,12 @@
     if (lihuaEffect2) lihuaEffect2->SetActive(false);
 
     const std::vector<std::string> tokens = StageTokens(m_curStage + 1);
-    // These three are the state of the walk: the position of the last piece, the direction of
-    // travel and the matching yaw in degrees. A turn must change direction and yaw together, or
-    // pieces would face away from the road.
-    Vec3 p = roadStartPos;
-    Vec3 d = axis::Forward;
-    float a = 0;
+    RoadWalk walk{roadStartPos};
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        const size_t dash = token.find('-');
-        if (dash == std::string::npos) continue;  // malformed: skipped, its index still counts
-        const std::string group = token.substr(0, dash);
-        const size_t secondDash = token.find('-', dash + 1);
-        // Only the part between the first and second dash names the road, so "Z-L-3" loads Road_L
-        // of Group_Z and the rest is ignored.
-        const std::string road = token.substr(dash + 1, secondDash == std::string::npos ? std::string::npos : secondDash - dash - 1);
-
-        auto asset = LoadAsset<TemplateAsset>("Elements/Roads/Group_" + group + "/Road_" + road);
+        const RoadToken token = ReadRoadToken(tokens[i]);
+        if (!token.problem.empty()) continue;  // malformed: skipped, its index still counts
+
+        auto asset = LoadAsset<TemplateAsset>(token.Path());
         // A piece that cannot be loaded leaves position and direction untouched. The next piece
         // closes the gap, and a missing turn leaves the road straight.
         if (!asset) continue;
@@ -188,35 +239,20 @@
         for (VariantPicker* picker : piece->GetComponentsInChildren<VariantPicker>(true))
             picker->Pick((static_cast<uint64_t>(m_curStage + 1) << 32) | (static_cast<uint64_t>(i) << 8) | look++);
 
-        const bool turnGroup = group == "Z";
         // The step is taken before placing, so the first piece stands one step beyond
         // roadStartPos.
-        p += d * (turnGroup ? zroadSize : roadSize);
-        piece->GetTransform().SetPosition(p);
-        piece->GetTransform().SetLocalRotation(Yaw(a));
+        walk.Step(token.InTurnGroup() ? zroadSize : roadSize);
+        walk.Place(piece->GetTransform(), walk.position);
         m_listRoads.emplace_back(piece);
 
-        if (turnGroup && (road == "L" || road == "R")) {
-            const bool leftTurn = road == "L";
-            a += leftTurn ? -90.0f : 90.0f;
-            // The exit of a turn is offset from its centre. With the default sizes, a right turn
-            // centred 27 ahead gives q at 32.1 ahead, then p 3.9 to the left of that. The next
-            // ordinary piece steps 18 to the right and lands 14.1 right, 32.1 ahead.
-            const Vec3 q = p + d * zroadOffsetZ;
-            const Vec3 turned = TurnRoadDir(leftTurn ? -1 : 1, d);
-            p = q - turned * zroadOffsetX;
-            d = turned;
-        }
-    }
-    if (endPlant) {
-        endPlant->GetTransform().SetPosition(p + d * roadSize);
-        endPlant->GetTransform().SetLocalRotation(Yaw(a));
-    }
+        // The exit of a turn is offset from its centre, where the piece stands.
+        if (token.RoadDir() != 0) walk.Turn(token.RoadDir(), zroadOffsetX, zroadOffsetZ);
+    }
+    if (endPlant) walk.Place(endPlant->GetTransform(), walk.position + walk.direction * roadSize);
     if (finishPlant && endPlant) {
         // The finish is measured from the end object's new position, so the end object must be
         // moved first.
-        finishPlant->GetTransform().SetPosition(endPlant->GetTransform().Position() + d * finishSize);
-        finishPlant->GetTransform().SetLocalRotation(Yaw(a));
+        walk.Place(finishPlant->GetTransform(), endPlant->GetTransform().Position() + walk.direction * finishSize);
     }
     if (sandBgPoint && MySandBag::Exists()) MySandBag::Instance()->SetPosition(sandBgPoint->GetTransform().Position());
     if (MainUI* ui = MainUI::Instance()) ui->UpdateDistanceSlider();
